The dispatch tests call only two bound methods: one takes a single integer, the other takes nothing, and both return a value. Methods also come in other forms, and none of these has a case: several arguments, no result, an exception from the method itself, reading arguments straight from the VM, a plain function bound as a method, and a base-class method bound on a derived class. A mistake in any of them could go unnoticed. Please cover these forms, including which `this` values they refuse and that refused calls leave the native object unchanged.

The fixture registers two member natives on Counter: `Counter::Add` as "addTo" and `Counter::Kind` as "kind". The first takes one int and returns the new value, and the second takes nothing and returns text. The closing method test runs both on good instances, but its loop over bad `this` values calls "addTo" alone. That is a narrow sample of what the binding lets a programmer register as a method.

From the binding's header I know that three separate dispatchers stand behind a bound native. The member dispatcher has its own branch for a method whose single parameter is the VM, and `RegisterMethodNative` wraps a plain VM-taking function in a dispatcher that tests `this` first. That wrapper makes its own decision about `this`, apart from the one the member dispatcher makes ahead of its branch, so a passing "addTo" does not show that a plain function bound as a method refuses a wrong `this`.

The smallest gap is argument order. With one int parameter there is nothing to swap, so a dispatcher that handed a method its arguments in the wrong order would still pass every check on "addTo". I want a method whose result depends on the order, so I add `Scale`, which stores `value * factor + offset`. Starting from 10, the arguments 3 and 4 give 34, while the swapped call would give 43. The two results cannot be confused.

The same method lets me check that refusal comes before the method runs. Passing 3 and the string "4", or 3 alone, must give "Incorrect function argument", and the counter must still hold 10 afterwards. If the method had run with a garbage second argument, the stored value would almost certainly have moved. Checking the object as well as the error text is what makes this test useful, because an error raised after the damage would otherwise look fine.

When both `this` and the arguments are wrong, one error has to win. The member dispatcher resolves the instance before it tests any argument, so "scale" called with no arguments on a table reports "Invalid Instance Type". I pin that down, because a script author who calls a method on the wrong thing should be told about the wrong thing first.

For a const method that takes an argument I add `IsKind`, which compares its text with `Kind()`. It uses the const member signature together with a string parameter, and it goes through the virtual `Kind()`. A Counter answers true to "counter" and false to "fast", while a FastCounter answers true to "fast".

A method with no result should return a count of 0, so the script gets no value from it. `Clear` sets `value` to 0 and returns nothing, and I check both the count and the object: a count of 0 alone could also come from a method that was never called. `Fail` throws a `std::runtime_error`, and its text "counter failed" must arrive as the script error with a negative count.

The VM-taking forms need functions that show two things: which object they ran on and what they saw on the stack. `Counter::AddCount` and the plain function `AddCountTo` both add the number of arguments to `value`, computed as `sq_gettop(v) - 1`, because the stack top counts `this` as well. Three arguments of mixed types on a fresh Counter therefore give 13, and a following call with no arguments leaves it at 13. If the free variable of the closure were still on the stack, the first result would be 14, so that mistake shows up too.

I keep these functions to `sq_gettop` and `GetSelf` rather than reading the argument values with other API calls. The tests run over a scripted stand-in of the C API that supports only part of it, so each additional call would have to be checked against that stand-in first. The count is enough to show that the dispatcher leaves the arguments alone and requires none.

For the plain function bound as a method, one detail matters. `AddCountTo` finds its object with `GetSelf`, which raises "Invalid Instance Type" itself, so a refusal there does not prove that the dispatcher tested anything. I therefore also bind the existing `CountArguments` on Counter as "countOnCounter". That function never looks at `this`, so when it refuses a table, the refusal can only come from the dispatcher. Conversely, binding `AddCountTo` as a global native, "addCountToSelf", isolates the `GetSelf` error.

The list of refused `this` values already holds the right four: a table, an Other instance, a Counter instance with no native object, and a plain integer. Copying it into a second test would let the copies drift apart, so I nest a loop over the method names inside the existing one. Under the present loop a table is tried against "addTo" only. With the names added it is also tried against "addCount", "addCountTo" and "countOnCounter", with the name streamed into the message so that a failure says which form is at fault. The comment about the untouched field of Other then has to speak of several calls.

The derived-class case turns the usual inheritance check around. Present checks show a FastCounter accepted where a Counter is wanted. Binding the inherited `Counter::Add` on FastCounter, as "addToFast", must accept a FastCounter and a script subclass of it, but it must refuse a plain Counter. The function pointer's own class is Counter, so a dispatcher that took its tag from the pointer type instead of the registered class would wrongly let the Counter through. The refused counter must also stay at 10.

These cases need a FastCounter instance several times, and the tests already write out its two-tag chain in full in two places. I add `FastCounterInstance` next to `CounterInstance` and use it in those two places as well. It builds the same chain, with FastCounter's tag first and Counter's after it, so those checks compare exactly what they compare now. The one instance with a null tag in front stays written out, because its odd chain is the point of that check.

Registration grows in `SetUp`, before the check that the stack top is 0. The new registrations therefore fall under that check, which matters for `RegisterMethodNative`, since it pushes and restores on its own. No existing expectation is dropped or loosened, and the existing script names and methods stay as they are.

@@ -16,6 +16,13 @@
   virtual ~Counter() = default;
   int Add(int amount) { return value += amount; }
   virtual const char* Kind() const { return "counter"; }
+  // The result depends on the order of the arguments: 10 scaled by (3, 4) gives 34, by (4, 3) 43.
+  int Scale(int factor, int offset) { return value = value * factor + offset; }
+  bool IsKind(const char* kind) const { return std::string(kind) == Kind(); }
+  void Clear() { value = 0; }
+  void Fail() { throw std::runtime_error("counter failed"); }
+  // Takes the VM, so the dispatcher leaves the arguments to it. Adds their number to value.
+  int AddCount(HSQUIRRELVM v) { return value += sq_gettop(v) - 1; }
   int value = 10;
 };
 
@@ -51,6 +58,8 @@
 // arguments give a top of 4 and a result of 3.
 int CountArguments(HSQUIRRELVM v) { return sq_gettop(v) - 1; }
 int CounterValue(const Counter& counter) { return counter.value; }
+// Counter::AddCount as a plain function that finds its object itself.
+int AddCountTo(HSQUIRRELVM v) { return GetSelf<Counter>(v).value += sq_gettop(v) - 1; }
 Counter MakeCounter() { return Counter(); }
 
 class FakeDispatchTest : public ::testing::Test {
@@ -79,6 +88,19 @@
     SquirrelObject noClass;
     RegisterMemberNative<Counter>(v, noClass, &Counter::Add, "addTo");
     RegisterMemberNative<Counter>(v, noClass, &Counter::Kind, "kind");
+    RegisterMemberNative<Counter>(v, noClass, &Counter::Scale, "scale");
+    RegisterMemberNative<Counter>(v, noClass, &Counter::IsKind, "isKind");
+    RegisterMemberNative<Counter>(v, noClass, &Counter::Clear, "clear");
+    RegisterMemberNative<Counter>(v, noClass, &Counter::Fail, "fail");
+    RegisterMemberNative<Counter>(v, noClass, &Counter::AddCount, "addCount");
+    // A method inherited from Counter but bound on the derived class.
+    RegisterMemberNative<FastCounter>(v, noClass, &Counter::Add, "addToFast");
+    // Plain functions bound as methods. CountArguments never looks at its this, so only the
+    // dispatcher can refuse a wrong one.
+    RegisterMethodNative<Counter>(v, noClass, &AddCountTo, "addCountTo");
+    RegisterMethodNative<Counter>(v, noClass, &CountArguments, "countOnCounter");
+    // The same function as a free native: here GetSelf alone tests the this value.
+    RegisterGlobalNative(v, &AddCountTo, "addCountToSelf");
     EXPECT_EQ(sq_gettop(v), 0) << "registration leaves the stack as it was";
   }
   void TearDown() override { ScriptVM::Shutdown(); }
@@ -87,8 +109,11 @@
   FakeCallResult Call(const char* name, std::vector<FakeValue> arguments, FakeValue self = FakeTable()) {
     return FakeCall(name, self, arguments);
   }
-  // The tag list holds only Counter's tag. A derived instance lists its own tag first and then its
-  // base's.
+  // A derived instance lists its own tag first and then its base's.
+  FakeValue FastCounterInstance(FastCounter* fast) {
+    return FakeInstance(fast, {TypeTagOf<FastCounter>(), TypeTagOf<Counter>()});
+  }
+  // The tag list holds only Counter's tag.
   FakeValue CounterInstance(Counter* counter) { return FakeInstance(counter, {TypeTagOf<Counter>()}); }
 };
 
@@ -126,8 +151,7 @@
   // An instance of a class derived from the parameter's class passes.
   FastCounter fast;
   fast.value = 4;
-  EXPECT_EQ(Call("counterValue", {FakeInstance(&fast, {TypeTagOf<FastCounter>(), TypeTagOf<Counter>()})}).value.integer,
-            4);
+  EXPECT_EQ(Call("counterValue", {FastCounterInstance(&fast)}).value.integer, 4);
 }
 
 TEST_F(FakeDispatchTest, BoolParametersTakeTheTruthValue) {
@@ -194,21 +218,101 @@
   const FakeCallResult added = Call("addTo", {FakeInt(5)}, CounterInstance(&counter));
   EXPECT_EQ(added.value.integer, 15);
   EXPECT_EQ(counter.value, 15);
-  EXPECT_EQ(Call("kind", {}, FakeInstance(&fast, {TypeTagOf<FastCounter>(), TypeTagOf<Counter>()})).value.text,
-            "fast");
+  EXPECT_EQ(Call("kind", {}, FastCounterInstance(&fast)).value.text, "fast");
   // A script subclass carries no tag of its own; its chain reaches the native class.
   EXPECT_EQ(Call("kind", {}, FakeInstance(&counter, {nullptr, TypeTagOf<Counter>()})).value.text, "counter");
   // Refused this values are a table, an instance of another class, a Counter instance with no
   // native object, and a plain integer.
   const FakeValue refused[] = {FakeTable(), FakeInstance(&other, {TypeTagOf<Other>()}),
                                FakeInstance(nullptr, {TypeTagOf<Counter>()}), FakeInt(3)};
+  // The rule is the same for a member function, a member function that takes the VM and a plain
+  // function bound as a method.
   for (const FakeValue& self : refused) {
-    EXPECT_EQ(Call("addTo", {FakeInt(1)}, self).error, "Invalid Instance Type");
-  }
-  // The refused call on Other never reached the native, so its field is untouched.
+    for (const char* name : {"addTo", "addCount", "addCountTo", "countOnCounter"}) {
+      EXPECT_EQ(Call(name, {FakeInt(1)}, self).error, "Invalid Instance Type") << name;
+    }
+  }
+  // The refused calls on Other never reached a native, so its field is untouched.
   EXPECT_EQ(other.word, 0);
   // Even with a good instance, a missing argument still fails the argument test.
   EXPECT_EQ(Call("addTo", {}, CounterInstance(&counter)).error, "Incorrect function argument");
 }
 
+TEST_F(FakeDispatchTest, MethodArgumentsAreTestedBeforeTheCallAndPassedInOrder) {
+  struct Case {
+    const char* name;
+    std::vector<FakeValue> arguments;
+  };
+  Counter counter;
+  // A wrong or missing argument is refused at the second position as well as at the first.
+  const Case refused[] = {
+      {"scale", {FakeString("3"), FakeInt(4)}},
+      {"scale", {FakeInt(3), FakeString("4")}},
+      {"scale", {FakeInt(3), FakeFloat(4.0f)}},
+      {"scale", {FakeInt(3)}},
+      {"scale", {}},
+      {"isKind", {FakeInt(1)}},
+      {"isKind", {}},
+  };
+  for (const Case& c : refused) {
+    const FakeCallResult result = Call(c.name, c.arguments, CounterInstance(&counter));
+    EXPECT_LT(result.returned, 0) << c.name;
+    EXPECT_EQ(result.error, "Incorrect function argument") << c.name;
+  }
+  EXPECT_EQ(counter.value, 10) << "a refused call must not run the method";
+  // With both wrong, the this value is reported and not the arguments.
+  EXPECT_EQ(Call("scale", {}, FakeTable()).error, "Invalid Instance Type");
+
+  EXPECT_EQ(Call("scale", {FakeInt(3), FakeInt(4)}, CounterInstance(&counter)).value.integer, 34);
+  EXPECT_EQ(counter.value, 34);
+  // A const method with an argument; Kind is still resolved on the object.
+  FastCounter fast;
+  EXPECT_TRUE(Call("isKind", {FakeString("counter")}, CounterInstance(&counter)).value.boolean);
+  EXPECT_FALSE(Call("isKind", {FakeString("fast")}, CounterInstance(&counter)).value.boolean);
+  EXPECT_TRUE(Call("isKind", {FakeString("fast")}, FastCounterInstance(&fast)).value.boolean);
+}
+
+TEST_F(FakeDispatchTest, MethodsWithoutAResultReturnNoValueOrTheirError) {
+  Counter counter;
+  // The count of 0 tells the VM that there is no result; the object shows that the method ran.
+  EXPECT_EQ(Call("clear", {}, CounterInstance(&counter)).returned, 0);
+  EXPECT_EQ(counter.value, 0);
+  const FakeCallResult failed = Call("fail", {}, CounterInstance(&counter));
+  EXPECT_LT(failed.returned, 0);
+  EXPECT_EQ(failed.error, "counter failed");
+}
+
+TEST_F(FakeDispatchTest, MethodsThatTakeTheVMSeeThisAndTheirArgumentsOnly) {
+  for (const char* name : {"addCount", "addCountTo"}) {
+    Counter counter;
+    // Arguments of any type are let through: 10 plus three arguments gives 13.
+    const std::vector<FakeValue> mixed = {FakeInt(7), FakeString("x"), FakeNull()};
+    EXPECT_EQ(Call(name, mixed, CounterInstance(&counter)).value.integer, 13) << name;
+    // None is required either, and adding zero arguments keeps the value.
+    EXPECT_EQ(Call(name, {}, CounterInstance(&counter)).value.integer, 13) << name;
+    EXPECT_EQ(counter.value, 13) << name;
+    FastCounter fast;
+    EXPECT_EQ(Call(name, {FakeInt(1)}, FastCounterInstance(&fast)).value.integer, 11) << name;
+  }
+  Counter counter;
+  EXPECT_EQ(Call("countOnCounter", {FakeInt(1), FakeInt(2)}, CounterInstance(&counter)).value.integer, 2);
+  // As a free native the function is entered with any this value, and GetSelf raises the same error.
+  EXPECT_EQ(Call("addCountToSelf", {FakeInt(1)}, CounterInstance(&counter)).value.integer, 11);
+  EXPECT_EQ(Call("addCountToSelf", {FakeInt(1)}, FakeTable()).error, "Invalid Instance Type");
+  EXPECT_EQ(Call("addCountToSelf", {FakeInt(1)}, CounterInstance(nullptr)).error, "Invalid Instance Type");
+}
+
+TEST_F(FakeDispatchTest, AnInheritedMethodBoundOnADerivedClassRefusesTheBase) {
+  Counter counter;
+  FastCounter fast;
+  EXPECT_EQ(Call("addToFast", {FakeInt(5)}, FastCounterInstance(&fast)).value.integer, 15);
+  // A script subclass of the derived class passes too.
+  const FakeValue subclass = FakeInstance(&fast, {nullptr, TypeTagOf<FastCounter>(), TypeTagOf<Counter>()});
+  EXPECT_EQ(Call("addToFast", {FakeInt(5)}, subclass).value.integer, 20);
+  EXPECT_EQ(fast.value, 20);
+  // Add belongs to Counter, but the class it is bound on decides.
+  EXPECT_EQ(Call("addToFast", {FakeInt(5)}, CounterInstance(&counter)).error, "Invalid Instance Type");
+  EXPECT_EQ(counter.value, 10);
+}
+
 }  // namespace
